The scenes manager hands every mouse move, press and release to the input replayer, but its tests only check that a release is recorded before the root sees it. Moves, presses and the time between inputs are unchecked, and so is playing a recording back through the manager. A mix-up there would make a developer's recording misleading without any test failing. We want tests covering what gets recorded for each of the three inputs, and that played-back releases reach the root as they did live. A failed test must not leave the shared replayer recording or playing.

The replay check in this fixture ends with two facts about a single mouse release: the root saw the final record count, and the last record has type ReplayEventType_MouseUp. That pins the order of recording and delivery for a release. It says nothing about the position or button in the record, nothing about moves and presses, and nothing about the time that separates two inputs.

The playback direction is missing as well. CReplayHelper replays a recording through three callbacks, and the scenes manager installs its own mouse handlers as those callbacks and advances the helper in its Update. If the manager stopped advancing the helper, or installed the press handler where the release handler belongs, the present checks would still hold. These are wiring mistakes in the manager, so the manager's tests are the right place to catch them.

For recording, I want one test that sends a move, a press and a release through the manager with distinct positions, and compares the events with a small table. The move is at (10, 20), the press at (11, 21) with button 0, and the release at (12, 22) with button 2. Because the coordinates all differ, a swapped or reused position shows up at once. The different button on the release shows that the button is carried through and is not a constant.

Time needs care. The helper puts a wait record with the elapsed time in front of each event, and I do not want the test to depend on how many wait records there are. So the loop adds up the waits it meets and compares the sum with the expected wait of the next event. Only one Manager->Update(0.02f) runs between the inputs, and it sits between the move and the press. The expected waits are therefore 0 for the move, 0.02 for the press and 0 for the release.

With those inputs, the present ending of the replay test would look only at the last record and accept it because its type is MouseUp. It would accept it just as well if the press had been stored with the move's position. Under the new test, a press recorded at (10, 20) fails on both coordinates, and a manager that does not pass its update time to the helper fails because the summed wait is 0 where 0.02 is expected.

For playback I considered writing down the exact events that the root must receive, such as MouseUpInside with a given position. That would tie the test to the hit test of the root's quad, which is not what is being checked here. Comparing the live events with the replayed ones is better: whatever the root hears when the input arrives directly, it must hear again from the recording. The comparison covers the event type, both coordinates and the button.

I restrict the playback test to releases on purpose. A move can change the hover state of a widget, and a press can change its pressed state, so a second run over the same tree could legitimately produce different events from the first. Two releases on a root that was never pressed start from the same state in both runs, so a direct comparison is fair. The moves and presses still get their coverage on the recording side.

As an example, the releases at (1, 2) with button 0 and at (3, 4) with button 2 go in live, and the root's events are kept in a copy. StartPlayback alone must deliver nothing, because events are played by the updates. After that, each Manager->Update(0.02f) may add at most one event to what the root has heard, which matches the helper's rule of one event per frame. When playback ends, the second list must equal the first.

The loop needs an upper bound so that a playback that never finishes fails instead of hanging the test run. Both recorded waits are 0, so the two releases with their waits need only a few updates, and 20 is generous. The loop stops as soon as IsPlaying turns false, and the test then checks that it really is false. I also require that the live run heard something, since two empty lists would compare equal and prove nothing.

The helper is one object for the whole process, so its state outlives a test. The present TearDown deletes the manager and drains the widget queue, but it does not touch the helper. If an ASSERT ends a test early, recording or playback would stay on for whatever test runs next. Stopping both at the start of TearDown closes that. It happens before the manager is deleted, so a playback is no longer active when its callbacks go away. Both calls should be harmless when nothing is running.

Noting the root's events needs a small listener. I put it in the fixture beside KeyUp, with the list as a fixture member, so the callback captures the fixture and not a local of the test body. The callback returns ReturnCodes_Ok, so it does not alter how the root goes on with the event. The fixture still exists while TearDown deletes the widgets, so the list outlives the root that refers to it.

Apart from that, the test file needs the iterator header for std::size on the expected table, and its opening comment should name the recording and playback of mouse input among the covered subjects. The existing replay test keeps its checks as they are. The engine's behaviour is not touched: every expectation rests on what the replay helper and the manager already promise in their headers.

@@ -1,9 +1,10 @@
 // The scenes manager: switching by name with the scene published to scripts and the overlay kept
 // in front, unknown names, a switch from inside the tree's update, the statistics overlay, the
-// developer keys and the hot reload.
+// developer keys, the hot reload, and the recording and playback of mouse input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,10 @@
   }
 
   void TearDown() override {
+    // The replayer is shared by the whole process; a test that ended early must not leave it
+    // running.
+    veldra::helpers::CReplayHelper::Get().StopRecording();
+    veldra::helpers::CReplayHelper::Get().StopPlayback();
     delete Manager;
     // Drains the queue so nothing destroyed here is counted or freed in the next test.
     CWidgetRegistry::Get().DeleteQueued();
@@ -112,12 +117,29 @@
     App->Input.Keys[16] = 0;
   }
 
+  // One event as the root's callback receives it.
+  struct RootEvent {
+    CBaseWidget_EventType Type;
+    Vector Position;
+    int Button;
+  };
+
+  // From here on, every event the root's callback receives is appended to Heard.
+  void ListenAtRoot() {
+    Manager->GetRoot()->SetEventCallback(
+        [this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+          Heard.push_back({type, data.position, data.button});
+          return ReturnCodes_Ok;
+        });
+  }
+
   zeptest::TempFolder Resources;
   zeptest::FakeTimeManager* Clock = nullptr;
   CGameApplication* App = nullptr;
   lua_State* L = nullptr;
   CScenesManager* Manager = nullptr;
   std::vector<CountingScene*> Made;
+  std::vector<RootEvent> Heard;
 };
 
 TEST_F(ScenesManagerTest, ASwitchPublishesTheSceneAndKeepsTheOverlayInFront) {
@@ -376,4 +398,74 @@
   EXPECT_EQ(replay.GetRecords().back().Type, veldra::helpers::ReplayEventType_MouseUp);
 }
 
+TEST_F(ScenesManagerTest, MovesPressesAndReleasesAreRecordedWithTheTimeBetweenThem) {
+  auto& replay = veldra::helpers::CReplayHelper::Get();
+  replay.StartRecording();
+  Manager->OnMouseMove(Vector(10, 20, 0));
+  // The only update between the inputs, so only the press has time before it.
+  Manager->Update(0.02f);
+  Manager->OnMouseDown(Vector(11, 21, 0), 0);
+  Manager->OnMouseUp(Vector(12, 22, 0), 2);
+  replay.StopRecording();
+
+  const struct {
+    int Type;
+    float Wait, X, Y;
+    int Button;
+  } expected[] = {
+      {veldra::helpers::ReplayEventType_MouseMove, 0.0f, 10.0f, 20.0f, 0},
+      {veldra::helpers::ReplayEventType_MouseDown, 0.02f, 11.0f, 21.0f, 0},
+      {veldra::helpers::ReplayEventType_MouseUp, 0.0f, 12.0f, 22.0f, 2},
+  };
+  // The wait records are summed up to the event that follows them.
+  std::size_t events = 0;
+  float waited = 0.0f;
+  for (const auto& record : replay.GetRecords()) {
+    if (record.Type == veldra::helpers::ReplayEventType_Wait) {
+      waited += record.WaitTime;
+      continue;
+    }
+    ASSERT_LT(events, std::size(expected));
+    SCOPED_TRACE(events);
+    const auto& e = expected[events++];
+    EXPECT_EQ(record.Type, e.Type);
+    EXPECT_FLOAT_EQ(waited, e.Wait);
+    EXPECT_EQ(record.Position.x, e.X);
+    EXPECT_EQ(record.Position.y, e.Y);
+    EXPECT_EQ(record.Button, e.Button);
+    waited = 0.0f;
+  }
+  EXPECT_EQ(events, std::size(expected));
+}
+
+TEST_F(ScenesManagerTest, APlaybackGivesTheRootTheRecordedReleasesAgain) {
+  auto& replay = veldra::helpers::CReplayHelper::Get();
+  ListenAtRoot();
+  replay.StartRecording();
+  Manager->OnMouseUp(Vector(1, 2, 0), 0);
+  Manager->OnMouseUp(Vector(3, 4, 0), 2);
+  replay.StopRecording();
+  const std::vector<RootEvent> live = Heard;
+  ASSERT_FALSE(live.empty());
+  Heard.clear();
+
+  replay.StartPlayback();
+  EXPECT_TRUE(Heard.empty()) << "played by the updates, not by the start";
+  // The bound only keeps a playback that never ends from hanging the test.
+  for (int i = 0; i < 20 && replay.IsPlaying(); ++i) {
+    const std::size_t before = Heard.size();
+    Manager->Update(0.02f);
+    EXPECT_LE(Heard.size(), before + 1) << "one event per frame";
+  }
+  EXPECT_FALSE(replay.IsPlaying());
+  ASSERT_EQ(Heard.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Heard[i].Type, live[i].Type);
+    EXPECT_EQ(Heard[i].Position.x, live[i].Position.x);
+    EXPECT_EQ(Heard[i].Position.y, live[i].Position.y);
+    EXPECT_EQ(Heard[i].Button, live[i].Button);
+  }
+}
+
 }  // namespace
